On one track, a reverse or a rewarded video's long rewind is cut short when another speed power-up arrives while it runs. A reverse used one second into a three-second rewind replaces its speed and ends the rewind's protection early, and an hourglass stops the rollback where it stands. The player loses part of something already paid for.

A running rollback should play out in full. An hourglass, reverse or long rewind that arrives meanwhile should take effect after it ends. A rollback that had to wait must not start when the front ball has no distance left to give back.

The speed power-ups on a track share a small amount of state in `BallSpeedChanger`: the flags `pauseIsActive` and `reverseIsActive`, and whatever speed was written last. `OnReversePowerUpActivated` checks only that the speed changer exists. It then sets `reverseIsActive`, asks for `-ReverseValue` over `ReverseTime`, and starts a routine that clears the flag when that time is over. Nothing in it asks whether a rollback is already in progress.

The long rewind has the same gap. Before it emits `LongRewind` and sets the flag, its only wait is for `smoothDampIsRunning`, which covers a shot ball being settled into the chain. A reverse that is halfway through does not hold it back. `OnPausePowerUpActivated` does not look at `reverseIsActive` either, so it asks for speed 0 in the middle of a rollback.

The flag is a plain bool, and this is the core of the problem. `ReverseStopDisablingLowPrioSpeedSet` waits its own number of seconds and then sets `reverseIsActive` to false, whichever rollback set it last. While the flag is set, `LowPrioIndividualBallSpeedSet` refuses to write. Once it is cleared, ordinary speed writes go through again, and the call to `PodesavanjePozicijaIBrzina` that follows re-spaces the chain at once. With two overlapping rollbacks, the timer that ends first takes the protection away from the other one.

Take a long rewind with a `reverseValue` of 21, which means 7 units per second for 3 seconds. The player uses a reverse after 1 second. Under the present lines, 7 units have been given back by then, and the request for 5 units per second replaces the rewind's speed. One second later the reverse's timer clears the flag, so the chain has rolled back about 12 units and the rewind's last second is unprotected. The two effects together should have been worth 26 units.

With the new lines, the same reverse finds `reverseIsActive` set and starts a waiting routine instead. The rewind runs its 3 seconds and gives back its 21 units, and the flag is cleared. The reverse starts one frame later and gives back its own 5 units. An hourglass used at the same moment behaves the same way: the chain finishes rolling back and then stands still for the full `PauseValue` of 4 seconds.

I considered letting a new request extend the running one, by adding durations or by keeping a count of active rollbacks. A count would keep the flag set for long enough, but the newer speed would still replace the older one, so the rewind would continue at the reverse's speed. Adding durations has the same flaw, because the two effects differ in speed as well as in length. Playing them one after the other is the only option here that gives each effect both its own speed and its own time.

Waiting also needs little new state. The long rewind is already a routine that polls with `WaitFrame`, so its condition can simply grow. The reverse and the hourglass get two small coroutines local to this file, which call the public handler again once the way is clear. `StartRoutine` ties them to this component, so the reference to the handler that they hold cannot outlive it. The handlers keep their signatures, and an uncontested call takes the same path and has the same timing as today.

The rule for taking a turn sits in one small class, `ReversalTurn`, because three requests need the same answer. `HasCome` returns true immediately when no rollback is running. If one was running, it lets one clear frame pass before it returns true. I want that frame because the speed changer has its own routine that returns speeds to normal, and it probably finishes in the same frame as the flag is cleared. Its exact order still has to be checked, but a new rollback that starts in the middle of that work could have its speed overwritten.

Several requests can wait at once. Suppose two reverses are waiting when the rewind ends. Both see the clear frame, and in the next frame the first to resume starts and sets the flag. The second asks `HasCome` again, finds the flag set, resets its clear-frame marker and keeps waiting. Since each routine asks again in the frame in which it would start, two waiting reverses never run together. A new reverse used in exactly the one clear frame can go ahead of those that wait, and they then wait for it as well.

Waiting creates one new question: the chain may have changed by the time the turn comes. `reverseValue` is usually half the front ball's distance, measured when the rewind is requested. If the front ball is at 8.5 units, the value is 4. If a reverse that has just begun then takes 5 units, about 3.5 remain, and a rewind of 4 would push the front ball behind the start of the path. The new lines cap the waiting rewind at the whole units that are left, here 3, so it runs at 1 unit per second.

When nothing is left, because the chain is empty or its front ball is at the start or behind it, a rollback that had to wait is dropped. For the long rewind this happens before `LongRewind` is emitted, so nothing that reacts to that event announces a rewind that does not come. I apply both the cap and the drop only after an actual wait for a rollback. A rewind that waited only for a settle, or did not wait at all, uses the value that its caller passed.

I do not hold a reverse or a rewind back while an hourglass is active. The flaw is that a rollback gets lost, and a reverse that has to sit out a 4-second pause would feel like a dead button. Bomb, paint and lightning do not wait either, since they remove or recolour balls and do not start a speed regime of their own. The comment at the top of the file should state the new rule next to the existing one about those three.

One thing outside this code still needs a look. Other parts of the game probably react to the hourglass and reverse events directly, for example with a sound or an on-screen timer. Those reactions still happen when the player uses the power-up, while the chain's own response can now come up to about 3 seconds later, or later still when several requests are waiting. I think that is acceptable, because the chain is visibly rolling back during that time.

The tests should step frames and check behaviour over time. One should start a long rewind, emit a reverse after 1 second, and assert that `reverseIsActive` is still true at 2.5 seconds and that the reverse's own second follows the rewind. A second should emit the hourglass during a reverse and assert that `pauseIsActive` stays false until the reverse is over. A third should request a rewind during a reverse with the front ball close to the start, and check the capped value and the case with no distance left, where `LongRewind` must not be emitted. An uncontested reverse should still set its flag before the emit returns.

@@ -1,6 +1,11 @@
 // The power-ups on one track's chain. Bomb and lightning pop the balls in their reach, the paint
 // ball repaints its reach in one colour, and the hourglass, the reverse and a rewarded video's long
 // rewind stop or roll back the chain through the speed changer's regimes.
+//
+// The reverse and the long rewind are reversals. A running reversal plays out in full: an
+// hourglass, a reverse or a long rewind that arrives meanwhile takes effect once it has ended. A
+// reversal that had to wait never takes the front ball further back than the path's start by plan:
+// the rewind is cut to the distance that is left, and with no distance left neither of them starts.
 //
 // Bomb, paint and lightning do not wait, not even for a shot ball easing into this track; the settle
 // follows its new ball by identity, so removing or inserting balls in front of it is safe.
@@ -24,6 +29,59 @@
 namespace vortex {
 
 namespace {
+/// One request's wait for its turn on a track where a reversal may be running. The request asks
+/// HasCome once per frame, and starts in the very frame in which the answer is yes.
+class ReversalTurn {
+public:
+    explicit ReversalTurn(const BallSpeedChanger& speeds) : speeds_(&speeds) {}
+
+    /// True at once when no reversal runs. After a reversal one clear frame has to pass first, so
+    /// that its return to normal speed does not overwrite what the request is about to start.
+    bool HasCome() {
+        if (speeds_->reverseIsActive) {
+            waited_ = true;
+            sawClearFrame_ = false;
+            return false;
+        }
+        if (waited_ && !sawClearFrame_) {
+            sawClearFrame_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    /// True when a reversal stood in the way, so the chain has moved since the request was made.
+    bool Waited() const { return waited_; }
+
+private:
+    const BallSpeedChanger* speeds_;
+    bool waited_ = false;
+    bool sawClearFrame_ = false;
+};
+
+/// How far the chain can roll back before its front ball is at the path's start; 0 for an empty
+/// chain, below 0 when the front ball is already behind the start.
+float RoomToRollBack(const BallManager& manager) {
+    const BallMovement* front = manager.GetFirstBallScript();
+    return front ? front->distanceTravelled : 0.0f;
+}
+
+/// An hourglass used during a reversal: the chain stops once the reversal has ended.
+Routine PauseAfterReversal(BallPowerUpHandler& handler) {
+    ReversalTurn turn(*handler.ballSpeedChanger);
+    while (!turn.HasCome()) co_await WaitFrame{};
+    handler.OnPausePowerUpActivated();
+}
+
+/// A reverse used during a reversal: it follows once the running one has ended, unless that one
+/// (or a pop in the meantime) left nothing to roll back.
+Routine ReverseAfterReversal(BallPowerUpHandler& handler) {
+    ReversalTurn turn(*handler.ballSpeedChanger);
+    while (!turn.HasCome()) co_await WaitFrame{};
+    if (handler.ballManager && RoomToRollBack(*handler.ballManager) <= 0.0f) co_return;
+    handler.OnReversePowerUpActivated();
+}
+
 void AddOnce(std::vector<int>& list, int index) {
     if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
 }
@@ -163,6 +221,11 @@
 
 void BallPowerUpHandler::OnPausePowerUpActivated() {
     if (!ballSpeedChanger) return;
+    if (ballSpeedChanger->reverseIsActive) {
+        // Stopping the chain now would throw away the rest of the reversal.
+        StartRoutine(PauseAfterReversal(*this));
+        return;
+    }
     ballSpeedChanger->pauseIsActive = true;
     ballSpeedChanger->StartSpeedSetterByPowerUp(0.0f, PowerUpValues::PauseValue, false);
     StartRoutine(PauseTimer());
@@ -170,6 +233,11 @@
 
 void BallPowerUpHandler::OnReversePowerUpActivated() {
     if (!ballSpeedChanger) return;
+    if (ballSpeedChanger->reverseIsActive) {
+        // Two reversals at once would share one speed and one flag; this one takes its turn.
+        StartRoutine(ReverseAfterReversal(*this));
+        return;
+    }
     ballSpeedChanger->reverseIsActive = true;
     ballSpeedChanger->StartSpeedSetterByPowerUp(-PowerUpValues::ReverseValue, PowerUpValues::ReverseTime, true);
     StartRoutine(ReverseStopDisablingLowPrioSpeedSet(PowerUpValues::ReverseTime));
@@ -177,7 +245,13 @@
 
 Routine BallPowerUpHandler::AddsActivateLongRewind(int reverseValue) {
     if (!ballManager || !ballSpeedChanger) co_return;
-    while (ballManager->smoothDampIsRunning) co_await WaitFrame{};
+    ReversalTurn turn(*ballSpeedChanger);
+    while (!turn.HasCome() || ballManager->smoothDampIsRunning) co_await WaitFrame{};
+    if (turn.Waited()) {
+        // reverseValue was measured before the other reversal took its share of the distance.
+        reverseValue = std::min(reverseValue, static_cast<int>(RoomToRollBack(*ballManager)));
+        if (reverseValue <= 0) co_return;
+    }
     engine().events.Emit(EventName::LongRewind);
     ballSpeedChanger->reverseIsActive = true;
     // Real division, so the chain rolls back by the whole reverseValue in the rewind's time.
@@ -195,6 +269,8 @@
 
 Routine BallPowerUpHandler::ReverseStopDisablingLowPrioSpeedSet(float seconds) {
     co_await WaitSeconds{seconds};
+    // Shared by the reverse and the long rewind. They take turns on a track, so the flag cleared
+    // here belongs to the reversal that started this timer; whoever waits for it goes next.
     if (ballSpeedChanger) ballSpeedChanger->reverseIsActive = false;
     if (ballManager) ballManager->PodesavanjePozicijaIBrzina();
 }
